The scoreboard card on the duel results page shows two figures per stat, one blue and one purple, but nothing on the card says whose is whose. A learner has to guess from the position or the colour. The figures are also bare text, so seeing how far apart the two players were means working it out for each stat.

The card should name the learner's side and the opponent's side above the stats, in the colours already used. Each of the three stats should also show at a glance how it divides between the players, including when neither has anything to count. The existing figures and their texts stay as they are.

The card puts a thin divider under the score line and then goes straight into the stat rows. Each row is a tuple of a label, my value and the opponent's value. The loop sets my value in blue on the left and theirs in purple on the right. No text on the card explains that convention, so a learner who sees 67% and 50% beside "Accuracy" has to infer which one is theirs. The score line has the same order, but it does not name the sides either.

The second weakness is that the rows carry only strings. By the time the loop runs, the hit and miss counts have already become "67%" or "2", so nothing in the loop can draw a comparison from them. If I want a picture next to the figures, the rows have to carry numbers as well as texts.

For the names I add one line between the divider and the first stat, with "You" on the left in blue and "Opponent" on the right in purple. I split that line evenly instead of reusing the 1:2:1 split of the stats. "Opponent" is a long word for a quarter of a phone-wide card, and this line has no label that needs the middle. The outer edges still coincide with those of the figures below, because both lines span the card's full inner width.

For the comparison I draw a thin bar under each stat, blue from the left for my share and purple for the rest. The alternative the rows suggest is to emphasise the better figure, for instance with a heavier weight. That tells the learner who was ahead but not by how much, and it needs a rule per stat, since more misses is worse while more hits is better. A bar that only divides the amounts needs no such rule. For "Total Misses" a long blue part simply means that I missed more, which is what the figures beside it say.

The rows become a small struct, `StatRow`, with the three strings and two doubles. A five-element tuple would work too, but two adjacent amounts after three adjacent strings are easy to swap by accident, and field names document them. The struct is an aggregate, so the loop can keep its structured binding and the lines that create `mineText` and `theirText` need no change. Brace initialisation rejects a non-constant `int` going into a `double`, which is why the counts are converted explicitly.

For accuracy the amounts are the hit rates themselves, computed by `hitRate` as hits over answers, and 0 without answers. I do not parse the percentage back out of the string, because that would tie the bar to the wording and to its rounding. The bar may therefore differ from the printed whole percentages by a fraction, which nobody can see at this size.

Take a duel where I have 2 hits and 1 miss and the opponent has 1 hit and 1 miss. At present the rows read 67% and 50%, 2 and 1, and 1 and 1, with nothing else under them. With the bars, the accuracy amounts are 2/3 and 1/2, so my share is 4/7, or about 57%. For total correct my share is 2/3, and for total misses it is one half. On a bar 302 pixels wide at scale 1, the 2-pixel gap leaves 300 pixels to divide, so the blue parts are about 171, 200 and 150 pixels wide.

The zero cases need care, because dividing by the total breaks when both amounts are 0. If neither player has any hits or misses, all three rows hold 0 on both sides, and `paintShares` fills the whole bar with the `darkButton` grey that the divider uses. It then reads as an empty track and not as a tie. A real tie, such as 1 and 1, gives two equal coloured halves, so the two situations look different.

When exactly one side is 0, the other side's colour takes the full width with no gap. If I have 3 hits and the opponent has none, the bar under "Total Correct" is solid blue. Leaving the gap in would put a small notch at one end, next to a piece of zero width. The same branch probably covers an opponent whose tally never arrived, provided that the stand-in tally counts zero hits and misses.

The bar's height has to follow the design scale like the rest of the card. The divider gets a fixed height of 2 pixels, which is tolerable for a hairline but not for a bar meant to be read. So `ShareBar` derives from `PaintedWidget` and answers `sizeHint` with `px(kShareBarHeight)`, with a fixed vertical size policy so that the layout neither stretches nor squeezes it. `ScaledWidget` is documented to ask for a new layout pass when its scale changes, so the hint should be read again at that point.

A stat and its bar belong together visually, so the space between them must be smaller than the space between two stats. A nested layout with its own spacing would be the shortest way, but I am not sure that a `DesignBox` without a widget of its own is rescaled. I therefore wrap each pair in a plain `ScaledWidget` whose own `DesignBox` has zero margins and a spacing of 6. The container paints nothing, so the dark card should show through it.

What callers read stays intact. `m_rows` is still filled with the same label and the same two text widgets, so `row("Accuracy")` returns the same pair as before, and the existing checks on 67% and 50% should hold. The names of the sides are deliberately kept out of `m_rows`, since they are a heading and not a stat. The card does grow taller by one line of text and three bars with their spacing, so a short window may need to scroll a little sooner.

A test should pin down that the card holds the texts "You" and "Opponent" and that `row` still gives the same values for the three labels. For the bars, rendering the view and sampling pixels near both ends of a bar is the honest check: blue on the left and purple on the right when both sides have hits, one colour at both ends when only one side has any, and grey at both ends for a duel without hits or misses. Rendering at a second scale would confirm that the bar's height follows it.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-off results page of a finished duel from a single NinjaMultiplayerData: the
- * outcome headline, a scoreboard card with a score line and three stat rows, and a back button.
+ * outcome headline, a scoreboard card with a score line, the names of the two sides and three stat
+ * rows, each above a bar divided between the sides, and a back button.
  * Every text is fixed at construction and nothing updates it later. The content column sits in a
  * transparent scroll area that placeChildren keeps centred and no wider than kMaxWidth. The page
  * announces the result once to screen readers.
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSizePolicy>
 
 namespace {
 
@@ -30,6 +32,64 @@
 {
     return styledText(text, {.size = size, .weight = weight, .colour = colour, .align = align});
 }
+
+// The bar under a stat, in design units: its height and the gap between the two sides' parts.
+constexpr double kShareBarHeight = 6;
+constexpr double kShareBarGap = 2;
+
+// One stat of the scoreboard: the texts it shows and the amounts its bar compares.
+struct StatRow {
+    QString label;
+    QString mine;
+    QString theirs;
+    double myAmount = 0;
+    double theirAmount = 0;
+};
+
+// Hits over answers, from 0 to 1; 0 without answers.
+double hitRate(const PlayerGameState &tally)
+{
+    const int answers = tally.totalHits + tally.totalMisses;
+    return answers > 0 ? static_cast<double>(tally.totalHits) / answers : 0.0;
+}
+
+void paintShares(QPainter &p, const PaintedWidget &bar, double mine, double theirs)
+{
+    const double width = bar.width();
+    const double height = bar.height();
+    p.setPen(Qt::NoPen);
+    const auto drawPart = [&](double left, double partWidth, const QColor &colour) {
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(left, 0, partWidth, height), height / 2, height / 2);
+    };
+    // Nothing to compare: an empty track, so that it does not pass for a tie.
+    if (mine <= 0 && theirs <= 0) {
+        drawPart(0, width, ninja_palette::darkButton());
+        return;
+    }
+    // One side has it all: a single part without the gap.
+    if (mine <= 0 || theirs <= 0) {
+        drawPart(0, width, mine > 0 ? ninja_palette::blue() : ninja_palette::purple());
+        return;
+    }
+    const double gap = bar.pxf(kShareBarGap);
+    const double mineWidth = (width - gap) * mine / (mine + theirs);
+    drawPart(0, mineWidth, ninja_palette::blue());
+    drawPart(mineWidth + gap, width - gap - mineWidth, ninja_palette::purple());
+}
+
+// A thin bar divided in proportion to two amounts: the learner's from the left, the opponent's after it.
+class ShareBar : public PaintedWidget {
+public:
+    ShareBar(double mine, double theirs)
+        : PaintedWidget([mine, theirs](QPainter &p, const PaintedWidget &bar) { paintShares(p, bar, mine, theirs); })
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The height follows the scale; the width is whatever the layout gives.
+    QSize sizeHint() const override { return {0, px(kShareBarHeight)}; }
+};
 
 } // namespace
 
@@ -79,15 +139,22 @@
     auto *divider = PaintedWidget::filled(ninja_palette::darkButton());
     divider->setFixedHeight(2);
     cardBox->addWidget(divider);
-    // Each row holds the label, the learner's value and the opponent's value; the label also
-    // serves as the lookup key for row().
-    const QList<std::tuple<QString, QString, QString>> rows{
+    // Names the two sides in the colours of their values. Each name has half the width, since a
+    // quarter would be tight for the longer one on a phone.
+    auto *sides = new DesignBox(QBoxLayout::LeftToRight);
+    sides->addWidget(resultsText(QStringLiteral("You"), body, ninja_palette::blue(), Qt::AlignLeft), 1);
+    sides->addWidget(resultsText(QStringLiteral("Opponent"), body, ninja_palette::purple(), Qt::AlignRight), 1);
+    cardBox->addLayout(sides);
+    // The label also serves as the lookup key for row().
+    const QList<StatRow> rows{
         {QStringLiteral("Accuracy"), ninja_match_texts::accuracy(me.totalHits, me.totalMisses),
-         ninja_match_texts::accuracy(them.totalHits, them.totalMisses)},
-        {QStringLiteral("Total Correct"), QString::number(me.totalHits), QString::number(them.totalHits)},
-        {QStringLiteral("Total Misses"), QString::number(me.totalMisses), QString::number(them.totalMisses)},
+         ninja_match_texts::accuracy(them.totalHits, them.totalMisses), hitRate(me), hitRate(them)},
+        {QStringLiteral("Total Correct"), QString::number(me.totalHits), QString::number(them.totalHits),
+         static_cast<double>(me.totalHits), static_cast<double>(them.totalHits)},
+        {QStringLiteral("Total Misses"), QString::number(me.totalMisses), QString::number(them.totalMisses),
+         static_cast<double>(me.totalMisses), static_cast<double>(them.totalMisses)},
     };
-    for (const auto &[label, mine, theirs] : rows) {
+    for (const auto &[label, mine, theirs, myAmount, theirAmount] : rows) {
         auto *line = new DesignBox(QBoxLayout::LeftToRight);
         auto *mineText = resultsText(mine, body + 2, ninja_palette::blue(), Qt::AlignLeft, 800);
         auto *theirText = resultsText(theirs, body + 2, ninja_palette::purple(), Qt::AlignRight, 800);
@@ -95,7 +162,14 @@
         line->addWidget(mineText, 1);
         line->addWidget(resultsText(label, body, ninja_palette::cardText(), Qt::AlignHCenter, 600), 2);
         line->addWidget(theirText, 1);
-        cardBox->addLayout(line);
+        // A widget of its own keeps the bar closer to its stat than to the next one, at any scale.
+        auto *stat = new ScaledWidget;
+        auto *statBox = new DesignBox(QBoxLayout::TopToBottom, stat);
+        statBox->setDesignMargins(0);
+        statBox->setDesignSpacing(6);
+        statBox->addLayout(line);
+        statBox->addWidget(new ShareBar(myAmount, theirAmount));
+        cardBox->addWidget(stat);
         // Keyed by label, so a repeated label would replace the earlier entry; the three labels
         // here are distinct.
         m_rows.insert(label, {mineText, theirText});
